A source tells libzip a length, but its reads do not hold the data to it. If a host file has shrunk since the caller looked at it, the data simply ends early, and a file that has grown delivers more bytes than announced. With a prefix and a tail, a file shorter than the prefix loses the tail without an error.

Reads should deliver exactly the announced length or fail. A file that ends too soon should give a read failure, and so should a host path that has grown. A borrowed descriptor should stop at its length. Sources whose data fit should deliver the same bytes as today.

The `Source` struct holds a `length` that the STAT command hands to libzip, yet `read()` applies it in one branch only. The memory branch limits the request to `length - offset`. The descriptor branch limits it to `prefix - offset`, and `prefix` defaults to `UINT64_MAX`, so for a plain descriptor or a path this is no limit at all. Whatever `readAt` returns is then passed on, including a 0, which tells libzip that the data has ended.

That makes the announced size a mere hope for anything that lives in a file. The comment in the STAT case admits it: the size is the one the factory was given, with no fresh look at the file, and the caller must pass values that fit. The rebuild passes a size that it learned earlier, and the path is opened only when libzip asks for it. Between the two, another process can change the file.

Take a path source made with `length` 100 whose file has since shrunk to 60 bytes, read in requests of 64. Today the first call returns 60 and the second returns 0, so the source ends cleanly at 60 while STAT says 100. With the new code the first call also returns 60. The second finds 40 bytes still owed, asks for those, gets 0 from the host and returns -1 with `ZIP_ER_EOF`.

Now let the same file grow to 130 bytes. Today the calls return 64, 64, 2 and then 0, which is 130 bytes against an announced 100. With the new code they return 64 and 36, and the third call looks at one byte at offset 100. It finds one, so it fails with `ZIP_ER_READ` and `EIO`.

The prefixed source has the worst variant. With a prefix of 100, a tail of 30 and a file of only 80 bytes, a read at offset 80 gets 0 from `readAt` and returns it as the end. The offset never reaches 100, so the tail is never delivered, although `length` says 130. The tail matters to whoever made the source, and losing it without an error is hard to trace. In the new code that read fails with `ZIP_ER_EOF`.

The cause lies in how the source describes itself. Where a byte comes from is decided by a combination of `prefix`, `bytes`, `tail` and `length`, and each branch applies its own limit. I could add a `length` check to the descriptor branch and leave the rest, but then `prefix` and `length` would still be two separate limits on the same data. I prefer to describe the data as an ordered list of `Piece` values, each with its own length, and to compute the total from them. The length given to libzip and the length that the reads enforce are then the same number.

A `Piece` is either memory or the start of the open file, with a null `bytes` meaning the file. The tail becomes an ordinary memory piece that points into the string the source keeps. This is safe because the `Source` is allocated once on the heap and never copied, and the string is set before its pointer is taken. `read()` walks the pieces, subtracting their lengths until it finds the one that holds `offset`, and limits the request to that piece. A read still stops at the seam, so the existing example of 10, 30 and 0 bytes stays true.

For a missing end I choose `ZIP_ER_EOF`, because premature end of data is exactly what happened. For a grown file, libzip's error codes that I can count on have no such exact match. The host interface already uses `-EIO` for bytes that no longer match what was promised, so a read error carrying `EIO` follows a convention this program has. Newer libzip versions probably have a code for an unexpected data length, but I do not want the build to depend on one.

A grown path could instead be cut quietly at `length`. I decide against that, since the archive would then hold only the start of a file, and anything that later deletes the original would lose the rest. Failing lets the caller look at the file again. The cost is that a file whose reported size is 0 although it has contents, as some virtual file systems offer, is refused as well. I accept that, because its announced length is wrong too.

The check for extra bytes must apply to owned paths only. A borrowed descriptor may rightly have more data after the part that was asked for: the prefixed source exists to read just the start of a file. So `finish()` returns 0 at once when the source does not own its descriptor. For a path it reads one byte into a local variable, not into libzip's buffer, so no stray byte can reach the data.

The number of host calls deserves a thought, as a test can wrap the host and make the Nth operation fail. For an unchanged path, the check takes the place of the final `readAt` that returns 0 today, so the count stays the same when the requests are the same. For a borrowed descriptor, a read at the end of the data no longer reaches the host. Any test that counts such reads on a borrowed descriptor still has to be checked.

A failure leaves `offset` where it was. This matters because libzip probably returns the bytes it has gathered before it reports an error, and then calls again. The second call meets the same condition and fails in the same way, so the error cannot turn into a clean end. A request for 0 bytes has to return 0 first, or the new end-of-file test would mistake an empty answer for a truncated file.

The factories then only say which pieces they have. One small side effect concerns an empty memory source with a null pointer: today it falls through to `readAt` with descriptor -1, while a piece of length 0 is simply skipped and the read returns 0. The comments on STAT and on the prefixed source also need mending, since the size is no longer just the caller's claim. The time still is, so that half of the warning stays.

Tests should pin down a path that shrinks and one that grows after the source is made, and a path of length 0 that is still empty. They should also cover a borrowed descriptor on a longer file, which must end cleanly at its length, and a prefixed source in three forms: from memory, from a file long enough and from a file too short. A file rewritten at the same size still passes, because the length is all that a read can compare.

@@ -4,35 +4,65 @@
  * the first two. Each factory fills a Source and hands it to makeSource(), which ties it to the
  * callback; libzip then drives it and finally frees it. Borrowed descriptors and memory must
  * outlive the source.
+ *
+ * A source delivers exactly the length it announces, or a read fails: a file that has become too
+ * short never looks like a clean end of the data, and a host path that has grown is refused.
  */
 #include "outside/archiver/host_source.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dos/host.h"
 
 namespace archiver {
 
 namespace {
+
+// One stretch of a source's data, all of it in one place.
+struct Piece {
+  // nullptr: the stretch is the start of the file open on the source's descriptor.
+  const unsigned char* bytes;
+  std::uint64_t length;
+};
 
 struct Source {
   std::string path;    // empty: `fd` belongs to the caller
   int fd = -1;
-  const unsigned char* bytes = nullptr;  // the caller's: read from here, not from `fd`
+  // The data in order, each piece directly after the one before it.
+  std::vector<Piece> pieces;
+  // The sum of the pieces: what libzip is told, and what the reads have to deliver.
   std::uint64_t length = 0;
   std::int64_t mtime = 0;
   std::uint64_t offset = 0;
-  // Past `prefix` bytes of the file (or of `bytes`) the reads come from `tail`.
-  std::uint64_t prefix = UINT64_MAX;
-  // Follows the prefix directly, so its first byte has offset `prefix`. With the default prefix no
-  // read gets this far.
+  // Keeps the bytes that addTail() was given; its piece points in here.
   std::string tail;
   zip_error_t error{};
 
   bool ownsDescriptor() const { return !path.empty(); }
+
+  // Adds the first `count` bytes of the open file.
+  void addFile(std::uint64_t count) {
+    pieces.push_back({nullptr, count});
+    length += count;
+  }
+
+  // Adds `count` bytes that stay where they are for as long as the source lives.
+  void addMemory(const unsigned char* bytes, std::uint64_t count) {
+    pieces.push_back({bytes, count});
+    length += count;
+  }
+
+  // Adds a string that the source keeps itself. There is room for one.
+  void addTail(std::string text) {
+    tail = std::move(text);
+    addMemory(reinterpret_cast<const unsigned char*>(tail.data()), tail.size());
+  }
 
   zip_int64_t failWith(int zipError, long result) {
     zip_error_set(&error, zipError, result < 0 ? static_cast<int>(-result) : 0);
@@ -59,29 +89,49 @@
     return result < 0 ? failWith(ZIP_ER_CLOSE, result) : 0;
   }
 
+  // Reads from the piece that holds `offset`. A read stops at the seam between two pieces: with a
+  // prefix of 100 and a tail of 30, asking for 50 at offset 90 returns 10 bytes, the next call
+  // returns the 30 of the tail, and the one after returns 0.
   zip_int64_t read(void* data, zip_uint64_t n) {
-    if (offset >= prefix) {
-      const std::uint64_t at = offset - prefix;
-      const std::uint64_t got = at < tail.size() ? std::min<std::uint64_t>(n, tail.size() - at) : 0;
-      if (got > 0) std::memcpy(data, tail.data() + at, static_cast<std::size_t>(got));
-      offset += got;
-      return static_cast<zip_int64_t>(got);
+    // Answered first, so that below a read of nothing always means the end of the file.
+    if (n == 0) return 0;
+    std::uint64_t at = offset;
+    for (const Piece& piece : pieces) {
+      if (at < piece.length) {
+        n = std::min<zip_uint64_t>(n, piece.length - at);
+        return piece.bytes != nullptr ? copyMemory(piece.bytes + at, data, n) : readFile(at, data, n);
+      }
+      at -= piece.length;
     }
-    // A read stops at the seam. With prefix 100 and a tail of 30, asking for 50 at offset 90
-    // returns 10 bytes, the next call returns the 30 of the tail, and the one after returns 0.
-    n = std::min<zip_uint64_t>(n, prefix - offset);
-    if (bytes != nullptr) {
-      // Memory has no end of file of its own, so `length` sets the limit; at or past it the read
-      // returns 0.
-      const std::uint64_t got = offset < length ? std::min<std::uint64_t>(n, length - offset) : 0;
-      if (got > 0) std::memcpy(data, bytes + offset, static_cast<std::size_t>(got));
-      offset += got;
-      return static_cast<zip_int64_t>(got);
-    }
-    const ssize_t got = dos::host().readAt(fd, data, n, static_cast<off_t>(offset));
+    return finish();
+  }
+
+  zip_int64_t copyMemory(const unsigned char* from, void* data, zip_uint64_t n) {
+    std::memcpy(data, from, static_cast<std::size_t>(n));
+    offset += n;
+    return static_cast<zip_int64_t>(n);
+  }
+
+  // Reads up to `n` bytes, at least one, that the file must still have at `at`.
+  zip_int64_t readFile(std::uint64_t at, void* data, zip_uint64_t n) {
+    const ssize_t got = dos::host().readAt(fd, data, n, static_cast<off_t>(at));
     if (got < 0) return failWith(ZIP_ER_READ, got);
+    // The file is shorter than its piece. `offset` stays, so that another read fails as well.
+    if (got == 0) return failWith(ZIP_ER_EOF, 0);
     offset += static_cast<std::uint64_t>(got);
     return got;
+  }
+
+  // The answer to a read after the last piece: 0, unless the file of a path source goes on there.
+  // It has then grown since the caller looked at it, and its start alone is not the file. A
+  // borrowed descriptor may well have more data than the source was asked to read.
+  zip_int64_t finish() {
+    if (!ownsDescriptor()) return 0;
+    unsigned char extra = 0;
+    const ssize_t got = dos::host().readAt(fd, &extra, 1, static_cast<off_t>(length));
+    if (got < 0) return failWith(ZIP_ER_READ, got);
+    // The host's own code for bytes that no longer match what was promised.
+    return got > 0 ? failWith(ZIP_ER_READ, -EIO) : 0;
   }
 };
 
@@ -98,8 +148,8 @@
       zip_stat_t* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &s.error);
       if (st == nullptr) return -1;
       zip_stat_init(st);
-      // Size and time are those the factory was given, with no fresh look at the file, so the
-      // caller must pass values that fit the data.
+      // There is no fresh look at the file here. A size that does not fit the data makes a read
+      // fail later; the time is passed on unchecked, so the caller must give the right one.
       st->size = s.length;
       st->mtime = static_cast<time_t>(s.mtime);
       st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
@@ -150,7 +200,7 @@
 zip_source_t* descriptorSource(int fd, std::uint64_t length, std::int64_t mtime, zip_error_t* error) {
   Source* source = new Source;
   source->fd = fd;
-  source->length = length;
+  source->addFile(length);
   source->mtime = mtime;
   return makeSource(source, error);
 }
@@ -158,8 +208,7 @@
 zip_source_t* memorySource(const unsigned char* bytes, std::uint64_t length, std::int64_t mtime,
                            zip_error_t* error) {
   Source* source = new Source;
-  source->bytes = bytes;
-  source->length = length;
+  source->addMemory(bytes, length);
   source->mtime = mtime;
   return makeSource(source, error);
 }
@@ -207,23 +256,26 @@
   // A path that is not empty is what marks the descriptor as owned, so `hostPath` must not be
   // empty. The file is not opened until libzip asks for it.
   source->path = hostPath;
-  source->length = length;
+  // The file may change before it is opened; the reads then find that it no longer has `length`
+  // bytes.
+  source->addFile(length);
   source->mtime = mtime;
   return makeSource(source, error);
 }
 
 // Reads the first `prefix` bytes from `bytes`, or from `fd` when `bytes` is null, and then `tail`.
-// The memory must hold at least `prefix` bytes, as reads are limited by that number and the total
-// length alone.
+// The memory must hold at least `prefix` bytes, as reads from it are limited by that number alone.
+// A file with fewer bytes makes a read fail, so that `tail` is never lost without an error.
 zip_source_t* prefixedSource(int fd, const unsigned char* bytes, std::uint64_t prefix, std::string tail,
                              std::int64_t mtime, zip_error_t* error) {
   Source* source = new Source;
   source->fd = fd;
-  source->bytes = bytes;
-  source->prefix = prefix;
-  // Computed before the move below, after which the size of `tail` can no longer be relied on.
-  source->length = prefix + tail.size();
-  source->tail = std::move(tail);
+  if (bytes != nullptr) {
+    source->addMemory(bytes, prefix);
+  } else {
+    source->addFile(prefix);
+  }
+  source->addTail(std::move(tail));
   source->mtime = mtime;
   return makeSource(source, error);
 }
